The first lookup of a character in a block of 256 is needlessly expensive when the block is full of letters. For every letter beyond Latin-1, filling the block asks ICU for the character's name separately and then looks its script up again, although neighbouring letters usually share one script. CJK text touches many such blocks, and other threads that need a new block wait on the lock meanwhile. Filling a block should read its letters' names together and not repeat the script lookup within a run of one script. The classes must keep exactly today's values, including for letters without a name.

The cost sits in how `fill` and `classify` divide the work. `fill` takes the `filling_` lock and calls `classify` for each of the 256 code points of the block. For a letter above 0xFF, `classify` then calls `u_charName`, cuts the name down with `script_of`, and passes the result to `script_number`, which builds a `std::string` key for `try_emplace`. Nothing learned about one letter helps with the next one.

The block at U+4E00 shows the waste. All 256 characters in it are letters, and every name begins with "CJK". Today that means 256 calls to `u_charName` and 256 calls to `script_number`, and each of the latter returns the same number. ICU stores ordinary names packed in groups, so for most alphabets a separate call per letter also repeats the work of locating and unpacking a group that the previous letter has just used.

ICU offers `u_enumCharNames` in the same header that already provides `u_charName`. It walks a range of code points and hands each name to a callback, which suits a table filled one block at a time. A hard-coded list of ideograph and syllable ranges would also avoid many lookups, but it would be a second source of truth about scripts beside the names, and it would do nothing for the other alphabets. I prefer to keep the names as the only source.

The callback must not throw, because an exception would have to unwind through ICU's own frames. `script_number` can allocate, so I do not call it from there. Instead, a small helper class, `BlockScripts`, gathers the scripts first and `fill` numbers them after the pass. The helper reserves its text before the pass starts, at `kNameBytes` for each character in the range. A script is never longer than the name it comes from, because it is either the start of that name or the group "CJK", so appending stays within the reserved space. For a full block the reserve is 256 times 128, or 32768 bytes, and it is released before `fill` sets `ready_`.

ICU's name buffer is only valid during the callback, so the helper has to copy the script text. It appends a script only when it differs from the one before it, and each character keeps a start and a length into that text. For the block at U+4E00 the text is therefore just "CJK", and all 256 entries point to it. `fill` applies the same idea to numbers: it calls `script_number` only when the script changes from one letter to the next, which is once for this block.

Not every block has letters, and today a block without them triggers no name lookup. I want to keep that, so `fill` first collects the letters above 0xFF and starts the pass only if there are any. The range then runs from the first letter to the last, rather than over the whole block. Marks or digits between them are still enumerated and recorded, but `fill` never asks for their script, so they cannot receive a number.

Letters without a name need care. At present a failed or empty lookup gives an empty string, and `script_number` gives the empty string a number like any other script. In the helper, a character the callback never reaches keeps a zero start and a zero length, so its script is empty too. If ICU cannot load its names at all, the callback does not run and every letter ends up in that same empty script, as happens now. In `fill`, the test for `number == 0` ensures that an empty script on the very first letter is still numbered, since real script numbers start at 1.

The script numbers themselves should not move either. They are handed out in order of first appearance, and `fill` still visits letters in ascending order within a block. Suppose the block at U+3000 is the first one looked up. U+3005 is named as an IDEOGRAPHIC mark, which is grouped under "CJK" and gets number 1. Its class is `kCjkBlockUnit` plus 1 shifted by `kScriptShift`, which is 18. U+3041 is HIRAGANA, also grouped under "CJK", and since 0x30 and 0x41 are both ASCII text bytes it carries `kAsciiPair` as well, which gives 22. Both values are the same before and after.

That leaves `classify` with everything except the script: the stray bit, the unit bits and the ASCII pair. Its signature is declared in the class, so I keep it and say in a comment that `fill` adds the script. The price is that `category` runs a second time for characters above 0xFF, once in `classify` and once when `fill` picks out the letters. That is a pair of table lookups, which I accept in exchange for leaving the declaration alone.

Locking and publication stay as they are. The whole fill still happens under `filling_`, and `ready_` is set with release ordering only after the scripts have been merged into `classes_`. If an allocation fails before that, the block stays unready and a later lookup starts it again, with `classify` overwriting whatever was left. Reading names outside the lock is possible, but two threads could then do the same block twice, so I leave it out.

A test should pin down values rather than speed. Useful cases are that U+3005, U+3041 and U+4E00 share one script number, that a Tangut ideograph and a Tangut component have different ones, and that a digit above 0xFF has none. Comparing the classes of all code points with those the present code produces, with blocks visited in the same order, would be the strongest check. I have no timings, so the gain rests on the reduced number of calls and should be measured on CJK text.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t kLatestMajorVersion = 14;
 // The high byte of U+2E00.
 constexpr unsigned kFirstCjkBlock = 0x2E;
-// The longest character name is 88 bytes.
+// The longest character name is 88 bytes, and a script is never longer than the name it is taken from.
 constexpr std::size_t kNameBytes = 128;
 // Python 3.11's database names no Tangut ideograph: they stay a script of their own, apart from Tangut components.
 constexpr std::string_view kTangutIdeograph = "TANGUT IDEOGRAPH-";
@@ -45,6 +45,11 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
+// Whether the classes of the character hold the number of a script: the letters beyond Latin-1.
+bool has_script(char32_t c) {
+  return c > 0xFF && is_letter(category(c));
+}
+
 bool is_ascii_text_byte(unsigned byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
@@ -58,6 +63,48 @@
   return group == kScriptGroups.end() ? script : group->second;
 }
 
+// The scripts of the characters from first to last, read from their names in one pass: ICU keeps names packed in
+// groups, and asking for each name on its own unpacks the same group again and again.
+class BlockScripts {
+ public:
+  BlockScripts(char32_t first, char32_t last) : first_(first), spans_(last - first + 1) {
+    // Reserved ahead so that collect never allocates: no exception may cross ICU's frames.
+    words_.reserve(spans_.size() * kNameBytes);
+    // Without its names ICU calls nothing back, and every script stays empty.
+    UErrorCode error = U_ZERO_ERROR;
+    u_enumCharNames(static_cast<UChar32>(first), static_cast<UChar32>(last) + 1, &BlockScripts::collect, this,
+                    U_UNICODE_CHAR_NAME, &error);
+  }
+
+  // Empty for a character without a name.
+  std::string_view of(char32_t c) const { return word(spans_[c - first_]); }
+
+ private:
+  struct Span {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  static UBool U_CALLCONV collect(void* context, UChar32 c, UCharNameChoice, const char* name, int32_t length) {
+    auto& scripts = *static_cast<BlockScripts*>(context);
+    const std::string_view script = script_of(std::string_view(name, static_cast<std::size_t>(length)));
+    if (script != scripts.word(scripts.latest_)) {
+      scripts.latest_ = {scripts.words_.size(), script.size()};
+      scripts.words_ += script;
+    }
+    scripts.spans_[static_cast<char32_t>(c) - scripts.first_] = scripts.latest_;
+    return true;
+  }
+
+  std::string_view word(Span span) const { return std::string_view(words_).substr(span.start, span.length); }
+
+  char32_t first_;
+  std::vector<Span> spans_;
+  // The scripts one after the other, each written once per run of characters that share it.
+  std::string words_;
+  Span latest_{};
+};
+
 }  // namespace
 
 int unicode_category(char32_t c) { return category(c); }
@@ -70,13 +117,30 @@
 void CharacterClasses::fill(std::size_t block) {
   const std::lock_guard lock(filling_);
   if (ready_[block].load(std::memory_order_relaxed)) return;
-  for (std::size_t c = block * kBlock; c < (block + 1) * kBlock; ++c) classes_[c] = classify(static_cast<char32_t>(c));
+  std::vector<char32_t> letters;
+  for (std::size_t i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+    const auto c = static_cast<char32_t>(i);
+    classes_[c] = classify(c);
+    if (has_script(c)) letters.push_back(c);
+  }
+  if (!letters.empty()) {
+    const BlockScripts scripts(letters.front(), letters.back());
+    std::string_view script;
+    std::uint32_t number = 0;  // Scripts are numbered from 1.
+    for (const char32_t c : letters) {
+      if (number == 0 || scripts.of(c) != script) {
+        script = scripts.of(c);
+        number = script_number(script);
+      }
+      classes_[c] |= number << kScriptShift;
+    }
+  }
   ready_[block].store(true, std::memory_order_release);
 }
 
+// All but the number of the script, which fill adds for a whole block.
 std::uint32_t CharacterClasses::classify(char32_t c) {
-  const utf8proc_category_t kind = category(c);
-  std::uint32_t classes = is_stray(c, kind) ? kStray : 0;
+  std::uint32_t classes = is_stray(c, category(c)) ? kStray : 0;
   const unsigned high = c >> 8;
   const unsigned low = c & 0xFF;
   if (c > 0xFFFF) {
@@ -84,13 +148,6 @@
   } else if (high >= kFirstCjkBlock) {
     classes |= kCjkBlockUnit;
     if (is_ascii_text_byte(high) && is_ascii_text_byte(low)) classes |= kAsciiPair;
-  }
-  if (c > 0xFF && is_letter(kind)) {
-    char name[kNameBytes];
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, kNameBytes, &error);
-    const std::string_view full = U_SUCCESS(error) ? std::string_view(name, static_cast<std::size_t>(length)) : "";
-    classes |= script_number(script_of(full)) << kScriptShift;
   }
   return classes;
 }
